Switching off processing for a sound place does not keep it quiet. Only a tree that is already executing gets paused. The frame step keeps running, so a listener who walks in starts the sounds anyway, a paused tree is still updated, and loading an active state starts the tree at once. While processing is off, the place should do no per-frame work, including following its body, and no tree should be started or advanced. Once processing is back on, playback should resume, or start if the listener is inside. Saved state must keep its format.

The processing switch of this class is narrower than its name suggests. disableProcessing looks at the tree, and if its state is STATE_EXECUTING it calls setPaused(true). enableProcessing calls setPaused(false) if the tree is paused. Nothing else in the place learns that processing is off, and the step that createView schedules under "SoundPlaceUpdate" keeps calling updatePlace on every frame.

That matters because runRoot decides from the listener and the tree state alone. For a listener inside, it calls update when the tree is executing and start when it is not. Both branches are wrong while processing is off: the first advances a tree that is meant to be held, and the second starts a tree that is meant to be silent.

The idle case is the clearest. Take a place whose tree has state STATE_FINISHED, and call disableProcessing. The condition fails, so the call has no effect at all. The listener then enters, the next frame reaches runRoot(true, 0.016f), and start is called. The sound plays with processing off, and the frames after that keep updating it.

The executing case is quieter but also wrong. The tree gets setPaused(true), and its state most likely stays STATE_EXECUTING, since pausing is a separate flag from the state. The next frame therefore calls update(0.016f) on a paused tree. Whether that moves a sequence forward depends on how each command treats its pause, and the place should not rely on that. If the listener leaves, the tree is stopped, and if the listener comes back, it is started again, still with processing off.

load has the same hole. A state of {"_active": true} always ends in start when there is a tree, so restoring a save while the place is switched off makes it play immediately. setRootCommand has it indirectly: it installs an idle tree, and the next frame starts that tree if the listener is inside.

What is missing is a memory of the switch. The obvious answer is a boolean member, but that belongs in the class declaration, and I want to keep this inside the implementation. There is already something that can carry the information, namely the scheduled step itself. If disableProcessing removes the step from the node and enableProcessing puts it back, then isScheduled on the node answers the question, and the per-frame work disappears as well. One fact then serves both purposes, and a separate flag cannot drift away from it.

I considered leaving the step scheduled and calling pause on the node instead. That would mix this switch with the pause and resume that a node goes through when it enters and leaves the running scene, so entering the scene could wake a place that was switched off. Removing the callback by its key avoids that overlap. The key is now needed in several places, so it becomes a constant, and the scheduling moves into a small helper that createView and enableProcessing share. It still calls the virtual updatePlace, so the area and radial places get their own step back.

A place without a node needs care. Before createView there is no step to look for, and treating that as switched off would stop load from starting a tree it starts today. The helper isProcessingOff therefore returns false for a null node. The consequence is that a disableProcessing call made before createView is not remembered, which is also how it works at present.

runRoot still gets a check of its own, although the schedule no longer reaches it while processing is off. updatePlace is public, so it can be called directly. I place the check after the branch for a listener outside, so a direct call can still stop an executing tree, but it can neither update nor start one. With processing on, the outcome for each combination of listener and tree state is the same as now.

In load, an inactive state stops an executing tree as before. An active state with processing on still calls start. An active state with processing off now stops an executing tree and leaves it idle, so that the first step after enabling starts it from the beginning if the listener is inside. For {"_active": true} on a switched-off place, the present lines call start during load, while the new ones wait for that step. The value read from the state and the assignment to _active do not change.

enableProcessing first restores the step if it is missing, and then lifts the pause from the tree. It does not call start itself, because it does not know whether the listener is inside; that answer comes from updatePlace. Calling it when processing is already on does not schedule anything a second time, and a second disableProcessing finds no step to remove. Both matter because the switch takes a group name, and a place can probably belong to several groups.

Two effects are worth accepting openly. The node no longer follows the main body while processing is off, so it catches up on the first step after enabling. Also, a tree that was paused and whose listener left in the meantime stays paused instead of being stopped, so it is resumed by enableProcessing and then stopped by the next step. That is at most a moment of sound, and load already relies on the same correction by the next frame. Running updatePlace from enableProcessing would close that moment, but it would also run subclass code outside the frame step, which I do not want.

The destructor has to cope with a place that is destroyed while switched off. It still must remove the callback before the object goes, because the callback holds a plain pointer to the place, but now there may be none. I ask isProcessingOff first, so unschedule is only called for a step that exists. The repeated comparison with STATE_EXECUTING also moves into two helpers, since every caller here wants either that test or a stop that depends on it.

A test should use a fake command that counts start, update, stop and setPaused. With an idle tree, it should disable processing, call runRoot for a listener inside through a small subclass, and expect no start; after enabling, the same call should give exactly one start. With an executing tree, it should expect setPaused(true), no update while off, and setPaused(false) on enabling. It should also load {"_active": true} while off and expect no start, and check that isScheduled("SoundPlaceUpdate") is true after createView, false after disabling, and true again after enabling.

@@ -3,6 +3,9 @@
  * sounds. init finds the body, then createView makes the node, schedules the frame step and builds
  * the tree. Subclasses override updatePlace to work out whether the listener is inside and pass
  * the answer to runRoot. The place owns the tree and holds a reference to the node.
+ *
+ * Switching processing off takes the frame step off the node and pauses a playing tree. Until it
+ * is switched on again the node stays where it is and no tree is started or advanced.
  */
 #include "media/soundplaces/SoundPlace.h"
 
@@ -15,6 +18,39 @@
 
 #include <box2d/b2_body.h>
 
+namespace
+{
+
+// Key of the frame step on the main node. disableProcessing removes the step and enableProcessing
+// puts it back, so its presence is also the record of that switch.
+const char* const kUpdateKey = "SoundPlaceUpdate";
+
+// The callback keeps a plain pointer to the place, which has to unschedule it before it goes.
+void scheduleStep(engine::Node* node, SoundPlace* place)
+{
+    node->schedule([place](float dt) { place->updatePlace(dt); }, kUpdateKey);
+}
+
+// A place without a node has no step that could have been removed, so it counts as processing.
+bool isProcessingOff(const engine::Node* node)
+{
+    return node && !node->isScheduled(kUpdateKey);
+}
+
+// A paused tree may count as executing too: pausing is a flag beside the state.
+bool isExecuting(BaseSoundPlaceCommand* root)
+{
+    return root && root->getState() == BaseSoundPlaceCommand::STATE_EXECUTING;
+}
+
+void stopIfExecuting(BaseSoundPlaceCommand* root)
+{
+    if (isExecuting(root))
+        root->stop();
+}
+
+} // namespace
+
 SoundPlace::SoundPlace() = default;
 
 SoundPlace::~SoundPlace()
@@ -26,7 +62,9 @@
     if (_mainNode)
     {
         // The scheduled callback captures this, so it must be removed before the object goes.
-        _mainNode->unschedule("SoundPlaceUpdate");
+        // With processing off it is gone already.
+        if (!isProcessingOff(_mainNode))
+            _mainNode->unschedule(kUpdateKey);
         _mainNode->removeFromParent();
         _mainNode->release();
         _mainNode = nullptr;
@@ -47,7 +85,7 @@
         _mainNode = engine::Node::create();
         // Balanced by the release in the destructor.
         _mainNode->retain();
-        _mainNode->schedule([this](float dt) { updatePlace(dt); }, "SoundPlaceUpdate");
+        scheduleStep(_mainNode, this);
     }
     const Json::Value& properties = getCustomProperties();
     if (properties.isObject() && properties["Active"].isBool())
@@ -66,9 +104,10 @@
     // Without this check, passing the current tree would delete it and keep a dangling pointer.
     if (root == _root)
         return;
-    if (_root && _root->getState() == BaseSoundPlaceCommand::STATE_EXECUTING)
-        _root->stop();
+    stopIfExecuting(_root);
     delete _root;
+    // The new tree is not started here. The frame step does that, so with processing off the tree
+    // waits until the place is switched on again.
     _root = root;
 }
 
@@ -95,16 +134,18 @@
 {
     if (!_root)
         return;
-    const int state = _root->getState();
     if (!inside)
     {
-        if (state == BaseSoundPlaceCommand::STATE_EXECUTING)
-            _root->stop();
+        stopIfExecuting(_root);
         return;
     }
+    // The schedule does not come here with processing off, but updatePlace is public. Such a call
+    // may stop the tree above, never start or advance it.
+    if (isProcessingOff(_mainNode))
+        return;
     // A tree that finished while the listener stays inside starts again on the next frame, so a
     // finished sequence loops. The frame that starts it does not update it.
-    if (state == BaseSoundPlaceCommand::STATE_EXECUTING)
+    if (isExecuting(_root))
         _root->update(dt);
     else
         _root->start();
@@ -118,7 +159,8 @@
 }
 
 // A place made inactive keeps quiet; one made (or kept) active starts its tree afresh, and the
-// next frame stops it again when the listener is outside.
+// next frame stops it again when the listener is outside. With processing off the fresh start is
+// left to the first frame step after enableProcessing.
 bool SoundPlace::load(ObjectState* state)
 {
     if (!state)
@@ -127,30 +169,31 @@
     // A missing or non-boolean "_active" counts as inactive, whereas a null state returns early
     // and changes nothing.
     const bool saved = value.isObject() && value["_active"].isBool() ? value["_active"].asBool() : false;
-    if (_root)
-    {
-        if (!saved)
-        {
-            if (_root->getState() == BaseSoundPlaceCommand::STATE_EXECUTING)
-                _root->stop();
-        }
-        else
-        {
-            _root->start();
-        }
-    }
+    // Stopping a held tree makes it begin anew later instead of resuming from before the load.
+    if (!saved || isProcessingOff(_mainNode))
+        stopIfExecuting(_root);
+    else if (_root)
+        _root->start();
     _active = saved;
     return true;
 }
 
 void SoundPlace::enableProcessing(std::string, float)
 {
+    // The next step moves the node to its body again and starts or stops the tree for where the
+    // listener is by then.
+    if (isProcessingOff(_mainNode))
+        scheduleStep(_mainNode, this);
     if (_root && _root->isPaused())
         _root->setPaused(false);
 }
 
 void SoundPlace::disableProcessing(std::string, float)
 {
-    if (_root && _root->getState() == BaseSoundPlaceCommand::STATE_EXECUTING)
+    // Pausing alone is not enough: the step would go on updating the paused tree, and would start
+    // an idle one as soon as the listener came in.
+    if (_mainNode && !isProcessingOff(_mainNode))
+        _mainNode->unschedule(kUpdateKey);
+    if (isExecuting(_root))
         _root->setPaused(true);
 }
